The sword type tests never set a position's source corner in the bitmap or its vertical mirror flag, so a position dialog that lost those values, or a paste that dropped them, would pass unnoticed. The tests should show that the dialog opens on the stored source corner and vertical mirror flag, and that OK stores new ones. They should also show that leaving an existing position by Cancel or the close box changes nothing. Copied positions should keep these values when pasted into another sword type. The list row text should be shown to ignore them.

A sword position holds more than its list row shows. `cEdSwordPos` also has `m_nSrcX` and `m_nSrcY`, the corner of the bitmap that is displayed, and `m_bFlipShiftY`, the vertical mirror flag. The position dialog has controls for all three: `kSrcX`, `kSrcY` and `kFlipY`. The tests build their positions from direction, offsets, size, time and the horizontal mirror flag, so the other three fields stay at whatever the record's defaults are.

That leaves a weak spot in the checks that already exist. In the paste test, the first type holds `Position(1, 1, 0, 0, 0, 1)` and `Position(2, 2, 0, 0, 0, 1)`. If the clipboard somehow lost the source corner and reset it to its default, the pasted copies would still equal the expected ones, because the expected ones carry the same default. The comparison can only notice a loss when the values differ from the defaults.

I want a small helper that takes a finished position and sets the three remaining fields. The alternative is to give `Position` three more parameters with defaults, but a call would then end in a long run of bare integers, with the source corner placed after a mirror flag that most calls leave out. A default for the vertical flag would also force a value on every position, where today the record decides. Wrapping leaves the existing calls as they are and makes it obvious which positions care about the source.

The row text is the simplest place to begin. The format prints the direction name, offsets, size and time, so `Position(0, 16, -8, 32, 16, 3)` gives 前(16,-8) 横32 縦16 時間3. With source corner 40, 24 and the vertical flag set, the same position must give exactly the same text. This matters for the dialog test as well: an OK that changes only these fields leaves the row as it was, so the row cannot serve as evidence that they were stored.

For the dialog, I start from a position with source corner 40, 24 and the vertical flag at 0, and read the controls before touching them. The edits should show "40" and "24" and the box should be clear. The script then types 64 and 48, ticks the box and presses OK, and the working table must hold 64, 48 and 1 with the other fields as before. Both numbers sit well inside the documented ranges of 0 to 639 and 0 to 479, so clamping plays no part. The X and Y values differ from each other before and after, so swapped bindings would fail too.

The dialog's contract is that OK stores every field while Cancel and the close box store none. Cancelling an inserted position would not prove this, since that position is removed anyway and any values written into it go with it. An existing position is the case that counts, so I make the same three changes to one and leave first by Cancel, then by the close box. After each run the stored position must still equal the one the test began with. Checking inside the loop shows a leak at the way out that caused it, although a leak on Cancel could also make the second check fail.

In the paste test, I give the two copied positions the corners 40, 24 and 80, 48, with the vertical flag 1 on the first and 0 on the second. Its expectations need no change, because they already compare with `first.m_vPos`. They simply become stricter: with the present inputs a pasted position whose source was reset is still equal, while with 40, 24 it no longer is. This relies on the record comparison covering these fields, which it probably does since it works on whole records.

To avoid depending on that comparison alone, the OK case also checks `m_nSrcX`, `m_nSrcY` and `m_bFlipShiftY` one at a time, which gives a readable number on failure. No program behaviour has to change for any of this. The limits of the two source edits and their up-down buttons are a separate subject, and I leave them out.

@@ -28,6 +28,15 @@
     pos.m_nHeight = height;
     pos.m_nTime = time;
     pos.m_bFlipShiftX = flipX;
+    return pos;
+}
+
+// Gives a position its source corner in the bitmap and its vertical mirror flag, which Position
+// leaves at the record's defaults.
+cEdSwordPos WithSource(cEdSwordPos pos, int srcX, int srcY, int flipY) {
+    pos.m_nSrcX = srcX;
+    pos.m_nSrcY = srcY;
+    pos.m_bFlipShiftY = flipY;
     return pos;
 }
 
@@ -43,6 +52,8 @@
         {Position(3, 0, 0, 0, 0, 0), "下(0,0) 横0 縦0 時間0"},
         {Position(4, 1, 2, 3, 4, 5), "(1,2) 横3 縦4 時間5"},
         {Position(-1, 1, 2, 3, 4, 5), "(1,2) 横3 縦4 時間5"},
+        // The source corner and the vertical mirror flag do not show in the row.
+        {WithSource(Position(0, 16, -8, 32, 16, 3), 40, 24, 1), "前(16,-8) 横32 縦16 時間3"},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -137,7 +148,9 @@
 
 TEST_F(SwordTabTest, PositionsCopiedInOneSwordTypePasteIntoAnother) {
     cEdSwordType first, second;
-    first.m_vPos = {Position(1, 1, 0, 0, 0, 1), Position(2, 2, 0, 0, 0, 1)};
+    // The source corners differ from the defaults, so a paste that dropped them would show.
+    first.m_vPos = {WithSource(Position(1, 1, 0, 0, 0, 1), 40, 24, 1),
+                    WithSource(Position(2, 2, 0, 0, 0, 1), 80, 48, 0)};
     second.m_vPos = {Position(3, 3, 0, 0, 0, 1)};
     editor.Database().m_vSwordType = {first, second};
     Open();
@@ -158,6 +171,48 @@
     EXPECT_EQ(swords.Working()[1].m_vPos,
               (cSafeVector<cEdSwordPos>{first.m_vPos[0], first.m_vPos[1], second.m_vPos[0]}));
     EXPECT_EQ(swords.Working()[0].m_vPos, first.m_vPos);
+}
+
+TEST_F(SwordTabTest, TheDialogEditsTheSourceCornerAndTheVerticalMirrorFlag) {
+    cEdSwordType sword;
+    sword.m_vPos = {WithSource(Position(1, 4, 4, 8, 8, 2), 40, 24, 0)};
+    editor.Database().m_vSwordType.assign(1, sword);
+    Open();
+    cSwordTypePage& swords = Swords();
+    std::string srcX, srcY;
+    bool flipChecked = true;
+    {
+        ModalScript script({{cSwordPosDlg::kResourceId,
+                             {[&](cDialog& dialog) { srcX = t4test::TextOf(dialog, kSrcX); },
+                              [&](cDialog& dialog) { srcY = t4test::TextOf(dialog, kSrcY); },
+                              [&](cDialog& dialog) { flipChecked = t4test::IsCheckedBox(dialog, kFlipY); },
+                              t4test::SetText(kSrcX, "64"), t4test::SetText(kSrcY, "48"),
+                              t4test::SetCheck(kFlipY, true), t4test::PressOk()}}});
+        ClickListRow(swords, kPosList, 0, true);
+    }
+    EXPECT_EQ(srcX, "40");
+    EXPECT_EQ(srcY, "24");
+    EXPECT_FALSE(flipChecked);
+    const cEdSwordPos& stored = swords.Working()[0].m_vPos[0];
+    EXPECT_EQ(stored.m_nSrcX, 64);
+    EXPECT_EQ(stored.m_nSrcY, 48);
+    EXPECT_EQ(stored.m_bFlipShiftY, 1);
+    EXPECT_EQ(stored, WithSource(Position(1, 4, 4, 8, 8, 2), 64, 48, 1));
+}
+
+TEST_F(SwordTabTest, LeavingTheDialogWithoutOkKeepsTheStoredPosition) {
+    cEdSwordType sword;
+    sword.m_vPos = {WithSource(Position(1, 4, 4, 8, 8, 2), 40, 24, 0)};
+    editor.Database().m_vSwordType.assign(1, sword);
+    Open();
+    cSwordTypePage& swords = Swords();
+    for (const t4test::ModalAction& leave : {t4test::PressCancel(), t4test::CloseBox()}) {
+        ModalScript script({{cSwordPosDlg::kResourceId,
+                             {t4test::SetText(kSrcX, "64"), t4test::SetText(kSrcY, "48"),
+                              t4test::SetCheck(kFlipY, true), leave}}});
+        ClickListRow(swords, kPosList, 0, true);
+        EXPECT_EQ(swords.Working()[0].m_vPos[0], sword.m_vPos[0]);
+    }
 }
 
 TEST_F(SwordTabTest, TheNameFollowsOnlyTheLeftFacingBitmap) {
